Make the per-block bookkeeping for the LV2 re-announcement cheaper on the audio thread. Today `Lv2Reannouncement::blockRan()` does an atomic read-modify-write each time it is called, even when no announcement was ever armed or its timer stopped long ago. The timer only asks whether a block has run since the values last went out, so nearly all of those writes are wasted. While nothing is waiting, a block should cost no more than an atomic read, and while something is waiting, repeated blocks should not keep writing. When the values go out again and when the timer gives up must stay as they are.

The hot path here is `Lv2Reannouncement::blockRan()`. The audio callback calls it, so it probably runs once per block for as long as an instance plays. Its whole body is a relaxed `fetch_add` on `blocksSinceSent`, which lives in the ticker. One such operation is small, but it is a locked read-modify-write on most processors, and it happens in the one place where I want no work that has no purpose.

Most of that work really has no purpose. The only reader of the count is `timerCallback()`, which exchanges it for 0 and compares the old value with 0. The timer runs only after `arm()` has started it, and it stops when the processor is gone, when `repeatsLeft` reaches 0, or when too many ticks pass without a block. From then on the audio thread keeps incrementing a number that is not looked at until the next `arm()` sets it back to 0.

The header says that values are announced only in an LV2 wrapper, since other hosts read them for themselves. An instance in another format therefore probably never arms the ticker at all, yet it pays for the increment whenever the callback calls `blockRan()`. That is the case I care about most, because there the cost brings nothing from the first block to the last.

There is a second waste while the timer is running. The comparison with 0 means that one block and forty blocks give the same answer, so every increment after the first in a tick is redundant. Each one also needs exclusive ownership of the cache line. That line probably holds other ticker fields, such as the lock and the counters that the message thread uses.

What the two threads really share is a state with three values: nobody is asking, somebody is asking and no block has run yet, or a block has run. I put that in a small `BlockWatch` class with one atomic enum, whose values are `off`, `waiting` and `ran`. The audio thread loads it and returns unless it is `waiting`. Only in that state does it try to move the value to `ran`, so the write happens at most once between two answers given to the timer.

The obvious smaller alternative is to keep the count and add a separate `bool` that says whether the timer is running. That removes the idle cost but leaves the repeated increments during a tick, and it spreads one fact over two atomics whose combinations I would then have to reason about. Checking `isTimerRunning()` from `blockRan()` is no better: `waiting()` reads it under the ticker's lock, which the audio thread must not take, and reading it without the lock would lean on the framework's internals.

The step from `waiting` to `ran` has to be a compare-exchange and not a plain store. Suppose the audio thread loads `waiting`, and the timer then gives up and sets `off` before the audio thread writes. A plain store would turn `off` into `ran` and leave a stale mark in a stopped watch. With the compare-exchange the attempt fails and `off` stands. If an `arm()` falls in that gap instead, the state is `waiting` again and the exchange succeeds, just as an increment after the reset leaves a count of 1 today.

The timer's question becomes `takeRun()`, which moves `ran` back to `waiting` and reports whether it did so. This matches the present exchange with 0. It still happens before the values are sent, so a block that runs during the send still counts towards the next one. A block that finds `ran` and returns early is safe too, because it read the state before the timer took it, which is the same as an increment that lands before the exchange.

Starting and stopping now involve two things, the watch and the timer, and they have to agree. If the timer ran with the watch at `off`, no block would ever be noted and the ticker would give up without sending. So I give the ticker `startWatching()` and `stopWatching()`, which handle both together under `lock`. `arm()` uses the first, while the give-up branch of the callback and `close()` use the second. The 50 ms interval and the check that avoids restarting a running timer move into `startWatching()` unchanged.

Take a host that runs 64-frame blocks at 48 kHz, which is 750 blocks per second, or about 37 in each 50 ms tick. While the timer waits, the present lines do about 37 increments per tick, and the exchange then returns a value near 37, which is treated like 1. With the new lines the first block does a load and one compare-exchange, and the others do a single load. `takeRun()` returns true, and the values go out on the same tick as before.

Now take the same host when nothing is armed. At present `blocksSinceSent` climbs by 750 every second, which is 45,000 atomic writes a minute that nobody reads. With the new lines the state stays `off`, each block loads it and returns, and the audio thread writes nothing. The opposite case, an armed ticker with no blocks at all, gives the same answer both ways: the old exchange returns 0, `takeRun()` returns false, and `ticksWithoutBlock` keeps growing until it passes `idleTicks`.

Relaxed ordering remains enough. The flag carries no other data from the audio thread to the message thread, and `repeatsLeft`, `ticksWithoutBlock` and `processor` are still guarded by the lock. If the audio thread sees the move to `waiting` slightly late, a later block makes the mark. A compare-exchange on a lock-free atomic does not block, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that would not hold.

Callers see no difference. `blockRan()`, `arm()`, `waiting()` and `close()` keep their signatures, and `waiting()` still reports whether the timer runs, because that timer starts and stops under the same conditions. The comment on the lock names the block count as its one exception, so it has to speak of the watch instead.

Tests should pin down behaviour, not the saving. After arming, one block followed by a tick should send every value again, and so should many blocks followed by a tick, once and not once per block. A tick with no block since the last send should send nothing. After the ticker has given up, further blocks should cause no send, and a new announcement should work as the first did, with blocks from before it not counted. The cost itself belongs in a benchmark, as a timing check in a unit test would be fragile.

@@ -78,6 +78,59 @@
         parameter->sendValueChangedMessageToListeners (parameter->getValue());
 }
 
+namespace
+{
+// Whether a block has run since the values last went out: noted by the audio thread, asked by
+// the re-announcement's timer. The audio thread may come through here in every block of an
+// instance's life, but the answer matters only while that timer runs. So a block costs one
+// load, and writes only if it is the first since the values went out.
+class BlockWatch final
+{
+public:
+    // Blocks from here on are noted; earlier ones are forgotten.
+    void start() noexcept
+    {
+        state.store (State::waiting, std::memory_order_relaxed);
+    }
+
+    // Blocks are not noted again until the next start().
+    void stop() noexcept
+    {
+        state.store (State::off, std::memory_order_relaxed);
+    }
+
+    // The audio thread's side.
+    void blockRan() noexcept
+    {
+        auto expected = State::waiting;
+        if (state.load (std::memory_order_relaxed) != expected)
+            return;
+
+        // Not a plain store: a stop() that came after the load has to stand.
+        state.compare_exchange_strong (expected, State::ran, std::memory_order_relaxed);
+    }
+
+    // The timer's side: true if a block has run since the start or since this last said so.
+    // The watch goes on either way.
+    bool takeRun() noexcept
+    {
+        auto expected = State::ran;
+        return state.compare_exchange_strong (expected, State::waiting, std::memory_order_relaxed);
+    }
+
+private:
+    enum class State
+    {
+        off,     // nobody asks
+        waiting, // no block has run since the values last went out
+        ran      // at least one has
+    };
+    static_assert (std::atomic<State>::is_always_lock_free, "the audio thread must not block here");
+
+    std::atomic<State> state { State::off };
+};
+} // namespace
+
 class TeskProcessor::Lv2Reannouncement::Ticker final : public juce::Timer
 {
 public:
@@ -90,13 +143,13 @@
         const juce::ScopedLock hold (lock);
         if (processor == nullptr || repeatsLeft <= 0 || ++ticksWithoutBlock > idleTicks)
         {
-            stopTimer();
+            stopWatching();
             return;
         }
 
         // Sent again only once a block has run since they last went out: that block may have
         // been a trial whose output the host threw away, and the next one carries them.
-        if (blocksSinceSent.exchange (0, std::memory_order_relaxed) == 0)
+        if (! watch.takeRun())
             return;
 
         ticksWithoutBlock = 0;
@@ -104,12 +157,29 @@
         processor->sendValuesToLv2Host();
     }
 
-    // Guards everything below but the block count, and the timer's start and stop.
+    // The timer and the watch start and stop together, with `lock` held: a timer without the
+    // watch would never see a block, and a watch without the timer would cost the audio thread
+    // a write that nobody reads.
+    void startWatching()
+    {
+        watch.start();
+        if (! isTimerRunning())
+            startTimer (50);
+    }
+
+    void stopWatching()
+    {
+        watch.stop();
+        stopTimer();
+    }
+
+    // Guards everything below but the audio thread's side of the watch, and the timer's start
+    // and stop.
     juce::CriticalSection lock;
     TeskProcessor* processor;
     int repeatsLeft = 0;
     int ticksWithoutBlock = 0;
-    std::atomic<unsigned> blocksSinceSent { 0 };
+    BlockWatch watch;
 };
 
 TeskProcessor::Lv2Reannouncement::Lv2Reannouncement (TeskProcessor& owner)
@@ -127,16 +197,14 @@
     const juce::ScopedLock hold (ticker->lock);
     if (ticker->processor == nullptr)
         return;
-    ticker->blocksSinceSent.store (0, std::memory_order_relaxed);
     ticker->repeatsLeft = repeats;
     ticker->ticksWithoutBlock = 0;
-    if (! ticker->isTimerRunning())
-        ticker->startTimer (50);
+    ticker->startWatching();
 }
 
 void TeskProcessor::Lv2Reannouncement::blockRan() noexcept
 {
-    ticker->blocksSinceSent.fetch_add (1, std::memory_order_relaxed);
+    ticker->watch.blockRan();
 }
 
 bool TeskProcessor::Lv2Reannouncement::waiting() const
@@ -153,7 +221,7 @@
     {
         const juce::ScopedLock hold (ticker->lock);
         ticker->processor = nullptr;
-        ticker->stopTimer();
+        ticker->stopWatching();
     }
 
     // A callback the framework picked just before the stop may still enter the ticker: it finds
